The store benchmark carries more scaffolding than its comparison needs. Hand insertion goes through an abstract class, although each database uses just one operation of it. The timing loop is written twice. The report slices vectors of every single time by offset and works out the same medians twice per line. The SQLite and PostgreSQL halves hold their handles and prepare their tables in different shapes. Please simplify this so that the measurement itself is easy to check. Printed lines, turn order and the returned ratio must stay the same. An SQLite handle should also be released when its setup fails.

What this code has to get right is small: time a thousand insertions by hand, time a thousand through the store, repeat, and compare medians for the first and the last turn. A reader who wants to trust the printed ratio has to check exactly that. At present the check means following an abstract class, two parallel vectors, iterator arithmetic and a lambda that changes a captured variable. None of these is wrong, but together they hide a simple procedure.

I start with `ByHand`. It declares a virtual destructor and one pure virtual `Make`, and `Compare` takes a reference to it. The store side of the same comparison is the plain function `MakeLink`, passed straight to `bench::Microseconds`, while the hand side needs a wrapping lambda. Each concrete class is created right where `Compare` is called, so its type is known at compile time and nothing has to be chosen at run time. `bench::Microseconds` is already a template that accepts any callable, so I give both hand classes an `operator()` and make `Compare` a template as well.

I considered `std::function<void()>` as the parameter type instead. It would remove the base class too, but it needs either a copyable target or a lambda that captures by reference, and it keeps an indirect call inside the timed region. The template needs neither and follows the style of the helper it calls. A function such as `MakeLink` and an object such as `SqliteByHand` can then go through the same code, which is what lets me write the timing loop once.

That loop is the next duplication. `Compare` has one inner loop that pushes into `floor` and a second that pushes into `library`, and they differ only in what they call. I replace both with `TurnMedian`, which times `kTurn` calls of whatever it gets and returns their median. `TimeTurn` calls it for the hand insertion and then for `MakeLink`. The order matters, because the hand insertions of a turn must come before the store's as they do now. The initialisers in a braced list are evaluated from left to right, so filling a `Turn` that way guarantees it.

Storing a median per turn also removes the slicing. The present lines keep every time of every turn, although the report reads only the first `kTurn` entries and the last `kTurn` entries of each vector. It reaches them through `begin() + from` and a cast of `floor.size()` to `long`. The median of a turn is all that either report needs, so `Compare` can keep just two `Turn` values, `first` and `last`, and overwrite `last` after each further turn.

The report lambda also does its work twice. It calls `bench::Median` on both slices to form `ratio`, and then calls it on both again as arguments to `printf`. The results agree, since the helper works on a copy, but the repetition makes the reader confirm that. `Report` instead receives medians that are already computed, prints the line and returns the ratio. It no longer changes `worst` from inside; `Compare` takes the larger of two named values.

Those two values need names for a reason. Writing both `Report` calls directly as arguments of `std::max` would be shorter, but the evaluation order of function arguments is unspecified, so the "last" line could be printed before the "first" line. Two `const double` variables fix the order. Both lines are still printed after all turns have finished, so a failure halfway through prints no partial result, just as today.

Take a count of 2,500 as an example. Today `count / kTurn` is 2, each vector ends with 2,000 times, the first report reads entries 0 to 999 and the last one reads 1,000 to 1,999. With the new lines the first turn is timed before the loop, the loop body runs once with `turn` equal to 1, and `last` holds the medians of that second turn. The same insertions feed the same two reports, and both lines still print 1000 of 2500.

A count of 1,000 is the edge case. Today the vectors hold 1,000 times each, so the last report starts at offset 0 and covers the same slice as the first. In the new code the loop does not run and `last` remains a copy of `first`, so both lines show the same medians and the same ratio. If those medians are 100 us by hand and 115 us through the store, both versions print 1.15 twice and return 1.15. A count below one turn would make the present offset negative, so the caller probably rules that out; the new code would time one turn in that case.

Computing a median at the end of each half turn does put a little work between turns that used to happen after all of them. It lies outside the interval that `bench::Microseconds` measures, so it is not counted in any sample. The `push_back` also remains outside the timed call, as it is now. I do not expect the selection over 1,000 doubles to affect the following insertions noticeably, given that each of them is a database write.

On the SQLite side, the class holds raw `sqlite3*` and `sqlite3_stmt*` members, so it needs a destructor and two deleted copy operations. The PostgreSQL class already holds its connection in a `std::unique_ptr` with `PQfinish` as the deleter. Using the same form for SQLite removes that bookkeeping. It also closes a small gap: when `bench::Check` or `bench::Execute` throws in the constructor, the destructor does not run and the open handle is lost, whereas members that are already constructed are destroyed.

Two details of that need care. `sqlite3_open` usually provides a handle even when it fails, so the handle has to go into `database_` before the result is checked. The statement must also be finalized before the connection is closed. Members are destroyed in reverse order of declaration, so `database_` stays declared before `insert_`, and I note this in a comment because the order would otherwise look arbitrary.

The PostgreSQL setup is a loop over an `std::array` of two connection strings, of which only the first is used afterwards. The SQLite function reads more plainly: tables for the hand side, then tables for the store, then compare. I move the loop body into `MakeSchema`, which returns the connection parameters, so that `OnPostgresql` reads the same way. `bench_0` is still made first and `bench_1` last, which matters because the store stays configured for the most recent one. The result of `create schema` stays unread, and a failing `CreateStore` still throws "no store". `<array>` then has no purpose left here.

There is no unit test to write for timings that vary from run to run. What is worth checking is the structure of the output: a run with 1,000 links should print identical figures on its first and last lines, and one with 2,500 should complete two turns per database. It is also worth running against a PostgreSQL server, since otherwise `MakeSchema` and the second instantiation of `Compare` are only compiled and not exercised.

@@ -5,7 +5,6 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,47 +48,44 @@
   return id;
 }
 
-// One insertion by hand.
-class ByHand {
- public:
-  virtual ~ByHand() = default;
-  virtual void Make() = 0;
-};
-
-class SqliteByHand : public ByHand {
+// Each call is one insertion by hand.
+class SqliteByHand {
  public:
   // Opens a file that MakeStore has already given its tables, and prepares the insert once for
   // every later Make.
   explicit SqliteByHand(const std::string& file) {
-    bench::Check(sqlite3_open(file.c_str(), &database_));
+    sqlite3* database = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &database);
+    // Owned before the check, since a failed open can leave a handle to close too.
+    database_.reset(database);
+    bench::Check(opened);
     bench::Execute(
-        database_,
+        database,
         "pragma journal_mode = wal; pragma synchronous = full; pragma foreign_keys = on");
-    bench::Check(sqlite3_prepare_v2(database_, kInsert, -1, &insert_, nullptr));
-  }
-  ~SqliteByHand() override {
-    sqlite3_finalize(insert_);
-    sqlite3_close(database_);
-  }
-  SqliteByHand(const SqliteByHand&) = delete;
-  SqliteByHand& operator=(const SqliteByHand&) = delete;
+    sqlite3_stmt* insert = nullptr;
+    bench::Check(sqlite3_prepare_v2(database, kInsert, -1, &insert, nullptr));
+    insert_.reset(insert);
+  }
 
   // SQLITE_TRANSIENT makes SQLite copy the id, since the temporary string dies after the bind
   // call. Stepping until no row drains the returning row, and the reset lets the statement run
   // again.
-  void Make() override {
-    bench::Check(sqlite3_bind_text(insert_, 1, RandomId().c_str(), -1, SQLITE_TRANSIENT));
-    while (sqlite3_step(insert_) == SQLITE_ROW) {
+  void operator()() {
+    sqlite3_stmt* insert = insert_.get();
+    bench::Check(sqlite3_bind_text(insert, 1, RandomId().c_str(), -1, SQLITE_TRANSIENT));
+    while (sqlite3_step(insert) == SQLITE_ROW) {
     }
-    bench::Check(sqlite3_reset(insert_));
+    bench::Check(sqlite3_reset(insert));
   }
 
  private:
-  sqlite3* database_ = nullptr;
-  sqlite3_stmt* insert_ = nullptr;
+  // In this order, so that the statement is finalized before its database is closed.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database_{nullptr, sqlite3_close};
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert_{nullptr, sqlite3_finalize};
 };
 
-class PostgresqlByHand : public ByHand {
+// The same for PostgreSQL.
+class PostgresqlByHand {
  public:
   // PQfinish closes the connection through the unique_ptr. The insert is prepared on the server
   // under the name make, with one parameter whose type the server infers.
@@ -97,7 +93,7 @@
       : connection_(PQconnectdb(parameters.c_str()), PQfinish) {
     Check(PQprepare(connection_.get(), "make", kInsert, 1, nullptr));
   }
-  void Make() override {
+  void operator()() {
     const std::string id = RandomId();
     const char* value = id.c_str();
     Check(PQexecPrepared(connection_.get(), "make", 1, &value, nullptr, nullptr, 0));
@@ -127,31 +123,46 @@
   if (!links.CreateWithHash(entry)) throw std::runtime_error("no link");
 }
 
-// Turns alternate, a thousand by hand and then a thousand through the store, so both have grown
-// alike when each is timed. The ratio is of medians, taken over the first turn and over the last,
-// and the larger one is returned. With only one turn, both reports cover the same thousand.
-double Compare(const char* database, ByHand& by_hand, int count) {
-  std::vector<double> floor;
-  std::vector<double> library;
-  for (int turn = 0; turn < count / kTurn; ++turn) {
-    for (int link = 0; link < kTurn; ++link)
-      floor.push_back(bench::Microseconds([&] { by_hand.Make(); }));
-    for (int link = 0; link < kTurn; ++link) library.push_back(bench::Microseconds(MakeLink));
-  }
-  double worst = 0;
-  const auto report = [&](const char* which, auto from, auto size) {
-    const std::vector<double> hand(floor.begin() + from, floor.begin() + from + size);
-    const std::vector<double> ours(library.begin() + from, library.begin() + from + size);
-    const double ratio = bench::Median(ours) / bench::Median(hand);
-    worst = std::max(worst, ratio);
-    std::printf(
-        "%-10s %s %d of %d: by hand %6.0f us, store %6.0f us, ratio %.2f (aim: at most %.2f)\n",
-        database, which, kTurn, count, bench::Median(hand), bench::Median(ours), ratio, kAim);
-  };
-  report("first", 0, kTurn);
-  // The last turn begins at size minus one turn: for 100,000 links, at 99,000.
-  report("last", static_cast<long>(floor.size()) - kTurn, kTurn);
-  return worst;
+// The median times of one turn, in microseconds.
+struct Turn {
+  double by_hand;
+  double store;
+};
+
+// The median time of kTurn calls of `make`, in microseconds.
+template <typename Make>
+double TurnMedian(Make& make) {
+  std::vector<double> times;
+  for (int link = 0; link < kTurn; ++link) times.push_back(bench::Microseconds(make));
+  return bench::Median(times);
+}
+
+// A thousand by hand and then a thousand through the store: a braced list is evaluated in order.
+template <typename Make>
+Turn TimeTurn(Make& by_hand) {
+  return {.by_hand = TurnMedian(by_hand), .store = TurnMedian(MakeLink)};
+}
+
+// Prints one line about a turn and returns its ratio of store median to hand median.
+double Report(const char* database, const char* which, int count, const Turn& turn) {
+  const double ratio = turn.store / turn.by_hand;
+  std::printf(
+      "%-10s %s %d of %d: by hand %6.0f us, store %6.0f us, ratio %.2f (aim: at most %.2f)\n",
+      database, which, kTurn, count, turn.by_hand, turn.store, ratio, kAim);
+  return ratio;
+}
+
+// Both ways take turns, so both have grown alike when each is timed. The first turn and the last
+// are reported, and the larger ratio is returned. With only one turn, both reports cover the same
+// thousand.
+template <typename Make>
+double Compare(const char* database, Make& by_hand, int count) {
+  const Turn first = TimeTurn(by_hand);
+  Turn last = first;
+  for (int turn = 1; turn < count / kTurn; ++turn) last = TimeTurn(by_hand);
+  const double first_ratio = Report(database, "first", count, first);
+  const double last_ratio = Report(database, "last", count, last);
+  return std::max(first_ratio, last_ratio);
 }
 
 // The hand file and the store file each get their tables from MakeStore; the store file is made
@@ -164,21 +175,25 @@
   return Compare("SQLite", by_hand, count);
 }
 
-// Two schemas, bench_0 and bench_1, each get the store's tables through ConfigureStore and
-// CreateStore. The store stays configured for bench_1, the last one, while the hand insertions go
-// to bench_0. The search_path option keeps each connection's tables in its own schema.
+// Gives a schema of the server the store's tables, leaves the store configured for it and returns
+// the connection parameters that lead there. The search_path option keeps each connection's tables
+// in its own schema.
+std::string MakeSchema(const std::string& server, const std::string& schema) {
+  PGconn* connection = PQconnectdb(server.c_str());
+  PQclear(PQexec(connection, ("create schema " + schema).c_str()));
+  PQfinish(connection);
+  const std::string parameters = server + " options=-csearch_path=" + schema;
+  VELT::sharing::ConfigureStore({.connection = "postgresql " + parameters, .clock = {}});
+  if (!VELT::sharing::CreateStore()) throw std::runtime_error("no store");
+  return parameters;
+}
+
+// The hand insertions go to bench_0. The store's schema, bench_1, is made last, so that the store
+// stays configured for it.
 double OnPostgresql(const std::string& server, int count) {
-  std::array<std::string, 2> schemas;
-  for (std::size_t at = 0; at < schemas.size(); ++at) {
-    const std::string schema = "bench_" + std::to_string(at);
-    schemas.at(at) = server + " options=-csearch_path=" + schema;
-    PGconn* connection = PQconnectdb(server.c_str());
-    PQclear(PQexec(connection, ("create schema " + schema).c_str()));
-    PQfinish(connection);
-    VELT::sharing::ConfigureStore({.connection = "postgresql " + schemas.at(at), .clock = {}});
-    if (!VELT::sharing::CreateStore()) throw std::runtime_error("no store");
-  }
-  PostgresqlByHand by_hand(schemas.front());
+  const std::string hand = MakeSchema(server, "bench_0");
+  MakeSchema(server, "bench_1");
+  PostgresqlByHand by_hand(hand);
   return Compare("PostgreSQL", by_hand, count);
 }
 
